The command line tests check how arguments are read, but not what the program answers to them. Nothing here would notice if the help went to standard error, if a misuse lost its complaint or the usage text, or if a normal run were answered instead of started. Please cover those answers: help and version belong on standard output, a misuse and the usage on standard error, and a run prints nothing and gets no exit status. The answer tests should also run on machines that lack the UTF-8 locale.

The test as it stands calls `read(c.arguments)` and compares the resulting `CommandLine` with the expected action, list name and complaint. That covers the reading half of the job. The other half is `answerWithoutRunning`, which takes the same `CommandLine`, prints what the user sees and decides whether the program goes on. `EachArgumentAsksForItsAction` stops before that step, so a mistake in the answer would pass through it unnoticed.

The declaration in `program/command_line.h` says what to expect. For every action but `Run`, help and version go to standard output, a misuse and the usage go to standard error, and an exit status comes back. The choice of stream matters to anyone who pipes the help into a pager or redirects the output of a script. A missing or an unwanted status matters more, because it decides whether the program starts at all.

To check the streams, I need to capture them while the function runs. GoogleTest already has `CaptureStdout` and `CaptureStderr` with their matching getters. They live in its `internal` namespace, which is a small drawback. Redirecting the descriptors by hand would mean more code and platform headers for the same result, and swapping the buffer of `std::cout` would miss text written through `stdio`. So I put the capture calls in one helper, `answerTo`, which returns an `Answer` with the status, the output and the errors. If those internal names ever change, only that helper has to follow.

Both streams have to be captured every time, not just the one where text is expected. A help text printed on both streams would satisfy a check of standard output alone. With both captured, the help and version cases can require that `errors` is empty, and the misuse case can require that `output` is empty.

For the texts, I look for the expected part instead of comparing the whole stream. The header does not say whether the program's name precedes a complaint or how the lines are separated, and the tests should not settle that by accident. A search has one trap: an empty string is found in any text, so a `usageText()` that returned nothing would pass. The helper `holds` therefore fails when the part it looks for is empty, and its failure message otherwise shows both the part and the text.

The existing complaint check is the same kind of search, written out with `find` and `npos`. I route it through `holds` as well. It sits in the branch where the expected complaint is not empty, so the guard against an empty part cannot change its outcome. The failure message gains the expected part, where today it streams only the actual complaint.

A concrete input shows the gap. Take a `CommandLine` with `Action::Misuse` and the complaint "unknown option -h". Under the present lines, a misuse like this is compared field by field and then dropped, so nothing is printed during the test. In the new test, `answerTo` must return a status, an empty `output`, and an `errors` text that contains both "unknown option -h" and the whole of `usageText()`. If the usage were sent to standard output instead, the checks on both streams would fail.

The opposite example is a `Run` with the list name "files.lst". Here `answerTo` must return no status and two empty strings. I also include a `Run` without a list name, because a function that treated a missing name as something to report would otherwise slip through. Together these two cases cover both states of `listName` that a run can have.

The existing loop also gains one check: each `CommandLine` that comes out of `read` is answered, and a status must be present exactly when the expected action is not `Run`. This joins the two halves with real arguments, while the new tests join them with finished values. I leave the stream contents out of the loop, since the separate tests pin them down and one check per row is enough there.

The new tests build their `CommandLine` values directly and so need no locale. The current test skips itself when "C.UTF-8" is lacking, because it converts names, and putting everything into that test would lose the answers on the same machines. The comment at the top of the file speaks of "the test" as the only one, so it has to say which test is skipped and what the others do.

I deliberately do not pin the numbers of the exit statuses. Zero for help and something else for a misuse is the usual convention and probably what the program does, but the declaration promises only that a status is given. That the help action prints exactly `usageText()` is also an inference, though a strong one: it and `versionText()` are the two texts declared beside the function, and the comment there pairs help with version in the same way.

@@ -2,7 +2,9 @@
  * Feeds argument lists to readCommandLine and checks the action, list name and complaint that come
  * back. The table pairs accepted arguments with refused ones, including a name of exactly the
  * longest length and one a byte longer. Names are given in UTF-8 and expected in code page 437, so
- * the test first switches the character locale and is skipped where that locale is lacking.
+ * that test first switches the character locale and is skipped where that locale is lacking. The
+ * other tests hand finished command lines to answerWithoutRunning and check what it prints on
+ * standard output and on standard error, and whether it gives an exit status.
  */
 #include "program/command_line.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Whether the part stands somewhere in the text. An empty part would be found in any text and so
+// prove nothing; it counts as a failure.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (part.empty()) return testing::AssertionFailure() << "the part to look for is empty";
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
 
 // The locale the program sets from the environment, for the test's length.
 class Utf8Locale {
@@ -41,6 +51,21 @@
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     return readCommandLine(pointers);
+}
+
+// What answerWithoutRunning gives back and what it prints meanwhile.
+struct Answer {
+    std::optional<int> status;
+    std::string output;
+    std::string errors;
+};
+
+// Both streams are captured every time, so that a text on the wrong one is noticed.
+Answer answerTo(const CommandLine& commandLine) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = answerWithoutRunning(commandLine);
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 TEST(CommandLine, EachArgumentAsksForItsAction) {
@@ -83,16 +108,55 @@
         SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front().substr(0, 40));
         const CommandLine commandLine = read(c.arguments);
         EXPECT_EQ(commandLine.action, c.action);
+        // Only Run lets the program go on; any other action ends it with an exit status.
+        EXPECT_EQ(answerTo(commandLine).status.has_value(), c.action != Action::Run);
         EXPECT_EQ(commandLine.listName, c.listName);
         // An empty expectation demands no complaint at all; any other is only a part to be found
         // in the message.
         if (c.complaint.empty()) {
             EXPECT_EQ(commandLine.complaint, "");
         } else {
-            EXPECT_NE(commandLine.complaint.find(c.complaint), std::string::npos) << commandLine.complaint;
+            EXPECT_TRUE(holds(commandLine.complaint, c.complaint));
         }
     }
 }
 
+TEST(CommandLine, RunIsLeftUnanswered) {
+    const CommandLine cases[] = {
+        {Action::Run, std::nullopt, ""},
+        {Action::Run, "files.lst", ""},
+    };
+    for (const CommandLine& commandLine : cases) {
+        SCOPED_TRACE(commandLine.listName.value_or("(none)"));
+        const Answer answer = answerTo(commandLine);
+        EXPECT_FALSE(answer.status.has_value());
+        EXPECT_EQ(answer.output, "");
+        EXPECT_EQ(answer.errors, "");
+    }
+}
+
+TEST(CommandLine, HelpAndVersionAreAnsweredOnStandardOutput) {
+    const struct {
+        Action action;
+        std::string text;
+    } cases[] = {{Action::Help, usageText()}, {Action::Version, versionText()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Answer answer = answerTo({c.action, std::nullopt, ""});
+        EXPECT_TRUE(answer.status.has_value());
+        EXPECT_TRUE(holds(answer.output, c.text));
+        EXPECT_EQ(answer.errors, "");
+    }
+}
+
+TEST(CommandLine, MisuseIsAnsweredOnStandardErrorWithTheUsage) {
+    const CommandLine misuse{Action::Misuse, std::nullopt, "unknown option -h"};
+    const Answer answer = answerTo(misuse);
+    EXPECT_TRUE(answer.status.has_value());
+    EXPECT_EQ(answer.output, "");
+    EXPECT_TRUE(holds(answer.errors, misuse.complaint));
+    EXPECT_TRUE(holds(answer.errors, usageText()));
+}
+
 }  // namespace
 }  // namespace kelpin
